When a listener throws from its `OnNotify`, `Notifier::Notify` stops at that point. The listeners registered after it never learn of the change, and the notifier goes on believing that a walk is still running, so the null entries of removed listeners are never cleaned up again.

Every listener in the walk should be notified even if an earlier one throws, and the notifier's bookkeeping should stay correct. The caller should still get the first exception once the walk is finished. The exception is `NC_GOING_AWAY`: it is sent while the source is being destroyed, so a listener's failure there must not escape and end the program.

`Notify` increments `walking_`, calls the listeners by index, and then runs `if (--walking_ == 0 && holes_) compact();`. Nothing between the increment and the decrement handles an exception. If `OnNotify` throws, or if `deferral->keep` fails to allocate, control leaves the function from inside the loop, and both the remaining calls and the decrement are skipped.

That causes two separate faults. The first is that later listeners miss the change, although their only reason to be registered is to hear it. The second lasts longer: `walking_` stays one too high for the rest of the notifier's life. A later walk with no failure raises it from 1 to 2 and lowers it back to 1, so the comparison with 0 never succeeds and `compact` never runs. The comment at the top of the file says that a removal during a walk leaves a null entry and that the outermost walk closes the holes. After one exception no walk counts as outermost any more, so the list can only collect holes.

Take three listeners A, B and C, where B throws on code 31. Today A is called, B throws, C is never called, and `walking_` is left at 1. With the change, A, B and C are all called, `walking_` returns to 0, any holes are closed, and only then does B's exception reach the caller of `Notify`. The caller still learns of the failure, but it now arrives after the walk rather than in the middle of it.

A small scope guard that decrements `walking_` during unwinding would repair the counter with less code. I decide against it as the whole answer, because C would still miss the notification, and a view that is out of step with the document is the more visible half of the problem. Swallowing every exception inside the loop would reach C, but it would hide errors that callers can see today. Holding on to the exception and rethrowing it after the bookkeeping solves both, and a guard is then unnecessary because nothing thrown by a listener can leave the loop early.

I put the delivery of one notification into a file-local function, `send_to`, which either calls the listener or has the deferral keep the notification, and which returns a `std::exception_ptr` that is null on success. The query `RunsOnGuiThread` sits inside the same `try`, since it is also a virtual call into the listener. The search for a later live entry becomes a second local function, `is_last_listener`, so that the loop body reads as a short sequence. Both can be free functions because they only need what they are passed, so the class declaration stays as it is.

The order of the steps inside the loop matters. Whether the current entry is the last one must still be decided before the call, because a listener appended by the last entry is meant to wait for the next walk. That remains true when the last entry appends a listener and then throws: the walk ends there, and the new listener is first called by the next one. If several listeners throw, only the first exception is kept. `Notify` can propagate just one, and the first is the one that comes out today.

Nested walks need no special treatment. Suppose B calls `Notify` on the same notifier and a listener throws inside that inner walk. The inner walk finishes, lowers `walking_` from 2 to 1 without compacting, and rethrows into B. If B does not catch the exception, the outer walk records it as B's failure, carries on with C, lowers the counter to 0 and rethrows it there.

`NC_GOING_AWAY` has to be different. `~Notifier2` sends it, and destructors are implicitly `noexcept`, so an exception that leaves `Notify` at that point calls `std::terminate`. Rethrowing after the walk would only postpone that. I therefore drop the exception for this code once every listener has been told, and the destructor continues to `DropListeners`. I do this in `Notify` rather than with a `catch` in `~Notifier2`, because the generic parameter code also sends this code right before it drops its listeners, probably from its own destructor, and it should behave the same way. The cost is that a failure during code 8 goes unreported, which I accept because the source is already disappearing and its destructor has no caller that could handle it.

A test should register a throwing listener between two recording ones, expect the exception from `Notify`, and check that both recorders received the code exactly once. A second test should have two listeners throw different values and expect the first value. A third should destroy a `Notifier2` with a throwing listener and check that the listener after it still receives code 8. Walks in which nothing throws make the same calls in the same order as before.

@@ -1,13 +1,42 @@
 /*
  * Delivers changes to listeners in order while the list may change underneath. Removal during a
  * walk leaves a null entry, and the outermost walk closes the holes when it ends. Listeners of the
- * GUI thread may have their notification kept by a deferral instead.
+ * GUI thread may have their notification kept by a deferral instead. A listener that throws does
+ * not cut the walk short: the others are still told, and the first exception leaves Notify after
+ * the walk has ended.
  */
 #include "document/notifier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "document/deferred_notifications.h"
+
+namespace {
+
+// Whether no listener follows the entry at `index`; entries nulled by a removal do not count.
+bool is_last_listener(const std::vector<Notifiable*>& listeners, size_t index) {
+    for (size_t j = index + 1; j < listeners.size(); ++j)
+        if (listeners[j]) return false;
+    return true;
+}
+
+// Calls one listener, or has the deferral (may be null) keep the notification for it. Returns
+// what was thrown on the way, or null, so that the walk can go on to the next listener.
+std::exception_ptr send_to(Notifiable* listener, Notifier* source, int32_t code, intptr_t arg,
+                           deferred_notifications* deferral) {
+    try {
+        if (deferral && listener->RunsOnGuiThread())
+            deferral->keep(listener, source, code, arg);
+        else
+            listener->OnNotify(source, code, arg);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Notifier::~Notifier() {
     if (deferred_notifications* d = deferral_.load()) d->forget_source(this);
@@ -45,6 +74,7 @@
 void Notifier::Notify(int32_t code, intptr_t arg) {
     // Code 8 is never deferred: the source would be gone by the time a kept notification ran.
     deferred_notifications* const deferral = code != NC_GOING_AWAY ? deferred_notifications::current() : nullptr;
+    std::exception_ptr first_thrown;
     ++walking_;
     // Indexing, unlike iterators, survives a reallocation when a listener is added during a call.
     for (size_t i = 0; i < listeners_.size(); ++i) {
@@ -52,20 +82,16 @@
         if (!l) continue;
         // Whether this is the last entry is decided before the call, so a
         // listener appended by the last one is left for the next walk.
-        bool last = true;
-        for (size_t j = i + 1; j < listeners_.size(); ++j)
-            if (listeners_[j]) {
-                last = false;
-                break;
-            }
-        if (deferral && l->RunsOnGuiThread())
-            deferral->keep(l, this, code, arg);
-        else
-            l->OnNotify(this, code, arg);
+        const bool last = is_last_listener(listeners_, i);
+        const std::exception_ptr thrown = send_to(l, this, code, arg, deferral);
+        // Only one exception can leave this function: the first.
+        if (thrown && !first_thrown) first_thrown = thrown;
         if (last) break;
     }
     // A nested walk must not compact, since that would shift entries under the outer walk's index.
     if (--walking_ == 0 && holes_) compact();
+    // Code 8 comes from destructors, where an exception would end the program: it is dropped.
+    if (first_thrown && code != NC_GOING_AWAY) std::rethrow_exception(first_thrown);
 }
 
 void Notifier::compact() {
@@ -79,7 +105,8 @@
 }
 
 Notifier2::~Notifier2() {
-    // Sent before the list is cleared, while the notifier's own members still exist.
+    // Sent before the list is cleared, while the notifier's own members still exist. Notify lets
+    // no listener's exception out for this code, so the destructor always runs to its end.
     Notify(NC_GOING_AWAY, 0);
     DropListeners();
 }
